The eight handlers that answer reads about one node, node group or network (a node's links, the three service lists, the three statistics reads and the service metrics) each write out the same sequence by hand: check "view" or "manage" on the item, ask the core, pass on either error, convert the answer. What differs between them is buried in that repetition, and the statistics and metrics conversions are tangled into it. State the sequence once, so that each handler says only what is its own. Answers, errors and the order of the steps must stay as they are.

Eight handlers here follow one pattern. Each calls `ItemRightCaller` with an item type, an ID from the request and `kViewOrManage`, and returns `Fail(caller.error())` on refusal. It then calls one operation of `server()`, returns `Fail` with that operation's error if there is one, and turns the value into a message. Only three things vary: the item type with its ID, the core operation, and the conversion.

Nothing is wrong with the results today. The weakness is that the order of the steps is a rule that exists only as eight copies. Whoever adds a ninth read copies a neighbour and has to change the right words in it. Whoever reviews it has to compare the whole body with another one to be sure that the check still precedes the lookup and that both errors are still passed on.

The second awkwardness is in the statistics and metrics handlers. Their conversions hold the real decisions, such as keeping zero counts for node states and skipping them for service states. Those decisions sit below four or five lines of sequence and read the core's value through `stats->` or `*stats`, so the conversion cannot be read or called without the call around it.

I want one function template, `ReadItem`, that owns the sequence. It takes the service, the call, the item type, the item ID, a `lookup` callable and a `convert` callable. It checks the right, returns the check's error if there is one, calls `lookup`, returns the core's error if there is one, and otherwise returns what `convert` makes of the value. A handler then becomes a single return statement that names its three particulars.

`ReadItem` can be a free function in the unnamed namespace because `ItemRightCaller` is a public member of `managementServer`. That matters, since a new private member would have to be declared in the header, and I want to leave the header alone. The accessor `server()` is a different matter: its access level may well be narrower. I therefore call it only inside lambdas written in the member functions, and those lambdas have the same access as the member function around them.

A smaller helper would cover only the check and the lookup and leave each handler to test the result and convert it. I decide against that because every handler would still repeat the test of the core's result, which is part of the rule I want stated once. Taking `convert` as well closes the sequence, and it also pushes the statistics code into functions of its own.

The message type is an explicit template argument, as in `ReadItem<pb::Network::Stats>`. It could be deduced from `convert`, but the return type would then be a nested `decltype` over a dereferenced temporary. Writing the type out repeats one name from the handler's signature, and in exchange the template stays easy to read and any compile error points at the handler.

For the service lists, `NamesOf` serves as the converter directly. The present lines move the vector out of the `Result` before passing it on, and `ReadItem` does the same with `std::move(*answer)`, so the strings are still handed over without a copy. The other converters take a const reference, to which the moved value binds, so nothing is really moved for them. That matches the present code, which only reads the value in those handlers.

The statistics and metrics conversions become `NetworkStatsOf`, `NodeStatsOf`, `ServiceStatsOf` and `MetricsOf`, each a static function directly above the handler that uses it. I prefer that to collecting them at the top, because the reader of `GetStatsOfNodes` wants the loops next to it. Their parameter types are the core's own: `server::NetworkStats`, `server::NodeStats`, `server::ServiceStats` and a map of strings. `GetLinksOfNode` keeps using `linksToProtoLinks` through a small lambda, since that one is a member.

Laziness is the point that needs care. In `GetStatsOfServices` the set of names is built after the check and before the core is asked. If I built it in the handler and captured it, a refused call would do that work for nothing and the order would differ from today's. So the set is constructed inside the `lookup` lambda. All lambdas capture by reference, which is safe because `ReadItem` calls them before it returns and does not store them.

Take a `GetStatsOfServices` request for a network with the names "alpha", "alpha" and "beta", where the core answers {alpha: {some state: 0}, beta: {some state: 2}}. Under the present lines the set holds two names, the core is asked once, and the loop creates an entry for each service in the answer. The new lines build the same two-name set, pass it to the same operation and run the same loop over `stats` instead of `*stats`. The entry for "alpha" is therefore still present with an empty list, and "beta" still has one item with count 2.

Now take a `GetServicesOfNodeGroup` call from someone without a right on the group. Today `ItemRightCaller` gives an error, the handler returns it through `Fail`, and `GetServicesInNodeGroup` is never called. With `ReadItem` the same error is returned through `Fail` and the `lookup` lambda is never invoked. If the right is there but the core fails, the second test in `ReadItem` returns the core's error and `NamesOf` does not run. A core answer of nodes 3, links 2 and groups 1 to `GetStatsOfNetwork` still sets those three numbers on the message.

Some comments have to move with the code they describe. The remark that node statistics are checked on the network belongs above `GetStatsOfNodes`, not above its converter, and the remark about repeated names goes into the lambda with the set. The remark about the moved list goes from `GetServicesOfNetwork` to `ReadItem`, where the move now happens. The remark that the item type must agree with the ID stays in `GetServicesOfNodeGroup`, because that is still the handler's own responsibility.

Since no answer is meant to change, the existing handler tests should pass as they are. What I would pin down, against the scripted fake backend, is the sequence for each of the eight handlers: a refused caller gets the check's error with no lookup recorded, and a failing lookup gets the core's error. The item type and ID given to the check are worth asserting per handler too, because those arguments are what a copied call is most likely to get wrong. For the statistics, one case with a zero count in both reads would hold the difference between `NodeStatsOf` and `ServiceStatsOf` in place.

@@ -8,6 +8,20 @@
 
 namespace zerra::grpcapi {
 namespace {
+
+// The one path of the reads below that need "view" or "manage" on an item: the caller's right is
+// checked, the core is asked, and its answer is converted to the message. `lookup` is not called
+// for a refused caller, and the errors of the check and of the core come back unchanged. The
+// answer is moved into `convert`, because it is not read again afterwards.
+template <class Message, class Lookup, class Convert>
+Result<Message> ReadItem(managementServer& self, CallContext& ctx, int itemType, const std::string& itemID,
+                         Lookup lookup, Convert convert) {
+  if (auto caller = self.ItemRightCaller(ctx, itemType, itemID, kViewOrManage); !caller)
+    return Fail(caller.error());
+  auto answer = lookup();
+  if (!answer) return Fail(answer.error());
+  return convert(std::move(*answer));
+}
 
 // Takes the list by value and moves each string out, so a caller that is done with its vector
 // hands it over without copying the text. Order and duplicates pass through unchanged, and an
@@ -24,11 +38,9 @@
 // gets the check's error and nothing of the lookup. The caller itself is dropped after the check,
 // because the lookup takes only the node's ID.
 Result<pb::Link::List> managementServer::GetLinksOfNode(CallContext& ctx, const pb::Node::Id& req) {
-  if (auto caller = ItemRightCaller(ctx, common::ItemTypeNode, req.node_id(), kViewOrManage); !caller)
-    return Fail(caller.error());
-  auto links = server().GetLinksOfNode(req.node_id());
-  if (!links) return Fail(links.error());
-  return linksToProtoLinks(*links);
+  return ReadItem<pb::Link::List>(
+      *this, ctx, common::ItemTypeNode, req.node_id(), [&] { return server().GetLinksOfNode(req.node_id()); },
+      [&](const std::vector<structs::LinkDisplay>& links) { return linksToProtoLinks(links); });
 }
 
 Result<pb::Empty> managementServer::CreateLink(CallContext& ctx, const pb::Link::Create& req) {
@@ -97,66 +109,56 @@
 
 Result<pb::Node::Service::Names> managementServer::GetServicesOfNetwork(CallContext& ctx,
                                                                         const pb::Network::Id& req) {
-  if (auto caller = ItemRightCaller(ctx, common::ItemTypeNetwork, req.network_id(), kViewOrManage); !caller)
-    return Fail(caller.error());
-  auto names = server().GetServicesInNetwork(req.network_id());
-  if (!names) return Fail(names.error());
-  // The list is moved out of the Result, which is not read again after this line.
-  return NamesOf(std::move(*names));
+  return ReadItem<pb::Node::Service::Names>(
+      *this, ctx, common::ItemTypeNetwork, req.network_id(),
+      [&] { return server().GetServicesInNetwork(req.network_id()); }, NamesOf);
 }
 
 Result<pb::Node::Service::Names> managementServer::GetServicesOfNodeGroup(CallContext& ctx,
                                                                           const pb::NodeGroup::Id& req) {
   // The item type must agree with the kind of ID passed next to it, since the check is told by
   // this argument what the ID refers to.
-  if (auto caller = ItemRightCaller(ctx, common::ItemTypeNodeGroup, req.node_group_id(), kViewOrManage);
-      !caller)
-    return Fail(caller.error());
-  auto names = server().GetServicesInNodeGroup(req.node_group_id());
-  if (!names) return Fail(names.error());
-  return NamesOf(std::move(*names));
+  return ReadItem<pb::Node::Service::Names>(
+      *this, ctx, common::ItemTypeNodeGroup, req.node_group_id(),
+      [&] { return server().GetServicesInNodeGroup(req.node_group_id()); }, NamesOf);
 }
 
 // Same steps as for a network or a group, with the right checked on the node itself.
 Result<pb::Node::Service::Names> managementServer::GetServicesOfNode(CallContext& ctx,
                                                                      const pb::Node::Id& req) {
-  if (auto caller = ItemRightCaller(ctx, common::ItemTypeNode, req.node_id(), kViewOrManage); !caller)
-    return Fail(caller.error());
-  auto names = server().GetServicesInNode(req.node_id());
-  if (!names) return Fail(names.error());
-  return NamesOf(std::move(*names));
+  return ReadItem<pb::Node::Service::Names>(
+      *this, ctx, common::ItemTypeNode, req.node_id(),
+      [&] { return server().GetServicesInNode(req.node_id()); }, NamesOf);
+}
+
+// Each statistics or metrics handler has its converter directly above it: a function of the core's
+// answer alone, which knows neither the call nor the core.
+static pb::Network::Stats NetworkStatsOf(const server::NetworkStats& stats) {
+  pb::Network::Stats out;
+  out.set_number_of_nodes(stats.nodes);
+  out.set_number_of_links(stats.links);
+  out.set_number_of_node_groups(stats.groups);
+  return out;
 }
 
 Result<pb::Network::Stats> managementServer::GetStatsOfNetwork(CallContext& ctx, const pb::Network::Id& req) {
-  if (auto caller = ItemRightCaller(ctx, common::ItemTypeNetwork, req.network_id(), kViewOrManage); !caller)
-    return Fail(caller.error());
-  auto stats = server().GetStatsOfNetwork(req.network_id());
-  if (!stats) return Fail(stats.error());
-  pb::Network::Stats out;
-  out.set_number_of_nodes(stats->nodes);
-  out.set_number_of_links(stats->links);
-  out.set_number_of_node_groups(stats->groups);
-  return out;
-}
-
-// The request is a network's ID although the answer is about nodes, so the right is checked on the
-// network and not node by node.
-Result<pb::Node::Stats> managementServer::GetStatsOfNodes(CallContext& ctx, const pb::Network::Id& req) {
-  if (auto caller = ItemRightCaller(ctx, common::ItemTypeNetwork, req.network_id(), kViewOrManage); !caller)
-    return Fail(caller.error());
-  auto stats = server().GetNodeStatsUnderNetwork(req.network_id());
-  if (!stats) return Fail(stats.error());
+  return ReadItem<pb::Network::Stats>(
+      *this, ctx, common::ItemTypeNetwork, req.network_id(),
+      [&] { return server().GetStatsOfNetwork(req.network_id()); }, NetworkStatsOf);
+}
+
+static pb::Node::Stats NodeStatsOf(const server::NodeStats& stats) {
   pb::Node::Stats out;
   // Zero counts are kept here, so a client can tell a state with no nodes from one that was not
   // reported. GetStatsOfServices drops them instead.
-  for (const auto& [state, count] : stats->states) {
+  for (const auto& [state, count] : stats.states) {
     auto* s = out.add_states();
     // The number is carried over as it stands, so the core's state values and the message's enum
     // have to agree.
     s->set_state(static_cast<pb::Node::NodeState>(state));
     s->set_count(count);
   }
-  for (const auto& [type, count] : stats->types) {
+  for (const auto& [type, count] : stats.types) {
     auto* t = out.add_types();
     t->set_type(type);
     t->set_count(count);
@@ -164,17 +166,17 @@
   return out;
 }
 
-Result<pb::Node::Service::Stats> managementServer::GetStatsOfServices(
-    CallContext& ctx, const pb::Node::Service::Stats::GetReq& req) {
-  if (auto caller = ItemRightCaller(ctx, common::ItemTypeNetwork, req.network_id(), kViewOrManage); !caller)
-    return Fail(caller.error());
-  // The set removes repeated names: a request for "alpha" twice asks the core about it once. With
-  // no names in the request the set is empty.
-  const std::set<std::string> names(req.service_names().begin(), req.service_names().end());
-  auto stats = server().GetServiceStatsUnderNetwork(req.network_id(), names);
-  if (!stats) return Fail(stats.error());
+// The request is a network's ID although the answer is about nodes, so the right is checked on the
+// network and not node by node.
+Result<pb::Node::Stats> managementServer::GetStatsOfNodes(CallContext& ctx, const pb::Network::Id& req) {
+  return ReadItem<pb::Node::Stats>(
+      *this, ctx, common::ItemTypeNetwork, req.network_id(),
+      [&] { return server().GetNodeStatsUnderNetwork(req.network_id()); }, NodeStatsOf);
+}
+
+static pb::Node::Service::Stats ServiceStatsOf(const server::ServiceStats& stats) {
   pb::Node::Service::Stats out;
-  for (const auto& [service, states] : *stats) {
+  for (const auto& [service, states] : stats) {
     // Indexing the map creates the service's entry before any count is looked at. A service whose
     // counts are all zero thus still appears, with an empty list.
     auto& inner = (*out.mutable_stats())[service];
@@ -188,18 +190,33 @@
   return out;
 }
 
+Result<pb::Node::Service::Stats> managementServer::GetStatsOfServices(
+    CallContext& ctx, const pb::Node::Service::Stats::GetReq& req) {
+  return ReadItem<pb::Node::Service::Stats>(
+      *this, ctx, common::ItemTypeNetwork, req.network_id(),
+      [&] {
+        // The set removes repeated names: a request for "alpha" twice asks the core about it once.
+        // With no names in the request the set is empty.
+        const std::set<std::string> names(req.service_names().begin(), req.service_names().end());
+        return server().GetServiceStatsUnderNetwork(req.network_id(), names);
+      },
+      ServiceStatsOf);
+}
+
+static pb::Node::Service::Metrics MetricsOf(const std::map<std::string, std::string>& metrics) {
+  pb::Node::Service::Metrics out;
+  // Copies the key and value pairs into the message's map as they are, without interpreting them.
+  out.mutable_metrics()->insert(metrics.begin(), metrics.end());
+  return out;
+}
+
 // The right is checked on the network only; the service name is not an item with rights of its own
 // and is left to the core, whose error comes back unchanged if it cannot answer.
 Result<pb::Node::Service::Metrics> managementServer::GetMetricsOfService(
     CallContext& ctx, const pb::Node::Service::Metrics::GetReq& req) {
-  if (auto caller = ItemRightCaller(ctx, common::ItemTypeNetwork, req.network_id(), kViewOrManage); !caller)
-    return Fail(caller.error());
-  auto metrics = server().GetServiceMetrics(req.service_name(), req.network_id());
-  if (!metrics) return Fail(metrics.error());
-  pb::Node::Service::Metrics out;
-  // Copies the key and value pairs into the message's map as they are, without interpreting them.
-  out.mutable_metrics()->insert(metrics->begin(), metrics->end());
-  return out;
+  return ReadItem<pb::Node::Service::Metrics>(
+      *this, ctx, common::ItemTypeNetwork, req.network_id(),
+      [&] { return server().GetServiceMetrics(req.service_name(), req.network_id()); }, MetricsOf);
 }
 
 }  // namespace zerra::grpcapi
